The mutated-file test always runs the full fixed set of mutations on both fixtures. A failure names the fixture and the mutation number, but repeating that one case means running the whole set again, and trying mutations beyond the usual ones means changing the source. Let the environment variable `TWK_MUTATIONS` pick a fixture and a mutation, as in `stereo.wma:37`, or an inclusive range, as in `stereo.wma:110-499`. A value that does not fit must fail the test instead of running nothing. Labelled failures should state the value that repeats them. Without the variable, the same mutations run as today.

`MutatedFiles.NeverCrashOrHangTheReader` has a fixed workload. The outer loop goes over the literal list `"stereo.m4a"` and `"stereo.wma"`, and the inner loop runs `i` from 0 up to but not including `kMutationsPerFile`, which is 110. That makes 220 mutated files in a complete run, and nothing outside the source can change either the list or the bound.

This becomes awkward as soon as one mutation fails. The label says, for example, `stereo.wma mutation 37`, which identifies the case exactly, yet there is no way to ask for it. Someone who wants to look at it has to sit through the 110 M4A mutations and the WMA mutations 0 to 36 first, so the interesting one is the 148th file. If other files hang as well, each may probably cost up to the 30000 ms of `kBoundMs`. The same rigidity stops anyone from trying mutation 110 or later without recompiling.

The index already carries everything that is needed. The loop passes only `original` and `i` to `mutate`, and the generator inside is probably seeded from that index alone, so the same fixture and index should give the same damaged bytes in a later run of the same program. Repeating a case is therefore a matter of choosing the loop bounds, with no need to store the damaged files.

I want the choice in an environment variable, because the file already works that way: `kFileVariable` hands the mutated path to the child through the environment. A command-line flag would need access to the program's argument handling, which is outside this file. Turning every mutation into a parameterised test would allow selection by filter, but it would change the test names and split the per-fixture summary, and the index range would still be fixed at compile time.

One variable is better than separate ones for fixture, first index and count. A single value such as `stereo.wma:37` can be copied from a failure message in one piece, and there are no half-set combinations to define. The form with a dash, `stereo.wma:110-499`, includes both ends, which matches how people read a range. Both forms name a fixture, so a selected run always concerns a single one.

The default lives in a small `Selection` struct: an empty name meaning all fixtures, `first` at 0 and `last` at `kMutationsPerFile - 1`, which is 109. With `TWK_MUTATIONS` unset, the loop from `first` to `last` inclusive visits the same 110 indices in the same order for both fixtures. The closing summary computes its total as `last - first + 1`, so it still says 110 there, says 1 for a single mutation, and says 390 for `110-499`.

The main danger of such an option is a test that passes because it did nothing. With a misspelt fixture name, the outer loop would skip both entries and the test would be green. For that reason `parseSelection` accepts only names found in `kFixtures`, and the test asserts that parsing succeeds, with a message that shows the value and the expected forms. Moving the two names into `kFixtures` gives the loop and the parser the same list, so they cannot drift apart.

The number parsing has to be strict too. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns where it stopped, so trailing characters can be refused. `stereo.m4a:5-9x` fails because the second number does not end at the end of the text, and `stereo.m4a:4294967296` fails because it does not fit in `uint32_t`. A reversed range such as `9-5` is refused as well, since it would otherwise run zero mutations.

There is one subtle bound. The inner loop now compares with `<=`, and if `last` were `UINT32_MAX`, the counter would wrap to 0 and the loop would never end. I refuse that one value in the parser and say why in a comment. Widening the counter to 64 bits would also work, but it would need a narrowing conversion at the call to `mutate`, and losing a single index out of four billion harms nobody.

The failure message is the other half of the feature. The label gains the matching setting in brackets, so the WMA example becomes `stereo.wma mutation 37 (TWK_MUTATIONS=stereo.wma:37)`. The checks that stream `label` pick this up without further work. The fixture and number stay at the front, so the beginning of the text reads as it does today. I also describe the variable in the comment at the top of the file, where a reader first learns how the test works.

The child processes probably inherit the new variable along with the rest of the environment. This is harmless as long as they run only the `MutatedFile` test, which looks at its own variable and not at this one. It does matter for naming, though: the parser's tests go into a suite called `MutationSelection`, so that a filter on the child's suite does not pull them into each child.

Those tests should pin down the parser directly, because it is pure and needs neither Media Foundation nor a child process. `stereo.wma:37` must give 37 for both ends, and `stereo.m4a:110-499` must give 110 and 499. The refused values cover an empty text, a missing or unknown name, a missing number, stray characters, a reversed range, the excluded maximum and overflow. For each of them I also check that the selection keeps its empty name, since the parser assigns its result only after everything has been accepted.

@@ -4,14 +4,21 @@
 // and neither can take the test run with it. One file per process also keeps a deadlock of
 // Wine's media source creation out of the picture: after a few failed creations in one
 // process, Wine 8 may never return from the next one.
+// TWK_MUTATIONS=stereo.wma:37 in the environment runs that mutation alone, and
+// TWK_MUTATIONS=stereo.wma:110-499 a range of them, which may go past the usual ones. A
+// failure names the value that repeats it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mf/media_reader.h"
@@ -25,6 +32,8 @@
 constexpr int kMutationsPerFile = 110;
 constexpr DWORD kBoundMs = 30000;
 constexpr wchar_t kFileVariable[] = L"TWK_MUTATED_FILE";
+constexpr char kSelectionVariable[] = "TWK_MUTATIONS";
+constexpr const char* kFixtures[] = {"stereo.m4a", "stereo.wma"};
 
 std::vector<uint8_t> fixtureBytes(const char* name) {
   const std::string narrow = std::string(TWK_SOURCE_DIR "/tests/data/mf/") + name;
@@ -93,16 +102,81 @@
   TerminateProcess(GetCurrentProcess(), HasFailure() ? 1 : 0);
 }
 
+// The mutations to run: the usual ones of every fixture unless the variable picks others.
+struct Selection {
+  std::string name;  // empty: every fixture
+  uint32_t first = 0;
+  uint32_t last = kMutationsPerFile - 1;  // included
+};
+
+// Takes "fixture:index" or "fixture:first-last"; false, with `selection` untouched, for
+// anything else, so that a mistyped value cannot pass by running nothing.
+bool parseSelection(const std::string& text, Selection& selection) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  if (std::find(std::begin(kFixtures), std::end(kFixtures), name) == std::end(kFixtures)) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto parsed = std::from_chars(text.data() + colon + 1, end, first);
+  if (parsed.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  // A loop up to and including UINT32_MAX would never end.
+  if (last < first || last == UINT32_MAX) return false;
+  selection = Selection{name, first, last};
+  return true;
+}
+
+TEST(MutationSelection, TakesAFixtureWithAnIndexOrARange) {
+  Selection one;
+  ASSERT_TRUE(parseSelection("stereo.wma:37", one));
+  EXPECT_EQ("stereo.wma", one.name);
+  EXPECT_EQ(37u, one.first);
+  EXPECT_EQ(37u, one.last);
+  Selection range;
+  ASSERT_TRUE(parseSelection("stereo.m4a:110-499", range));
+  EXPECT_EQ("stereo.m4a", range.name);
+  EXPECT_EQ(110u, range.first);
+  EXPECT_EQ(499u, range.last);
+}
+
+TEST(MutationSelection, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "37", ":37", "other.m4a:37", "stereo.m4a", "stereo.m4a:", "stereo.m4a:x",
+        "stereo.m4a:-5", "stereo.m4a:5-", "stereo.m4a:9-5", "stereo.m4a:5-9x",
+        "stereo.m4a:4294967295", "stereo.m4a:4294967296"}) {
+    Selection selection;
+    EXPECT_FALSE(parseSelection(text, selection)) << text;
+    EXPECT_TRUE(selection.name.empty()) << text;
+  }
+}
+
 TEST(MutatedFiles, NeverCrashOrHangTheReader) {
+  Selection selection;
+  if (const char* text = std::getenv(kSelectionVariable)) {
+    ASSERT_TRUE(parseSelection(text, selection))
+        << kSelectionVariable << "=" << text
+        << " is neither <fixture>:<index> nor <fixture>:<first>-<last>";
+  }
   wchar_t self[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
   testsupport::TempFolder folder(L"twk_mf_mutated_");
-  for (const char* name : {"stereo.m4a", "stereo.wma"}) {
+  for (const char* name : kFixtures) {
+    if (!selection.name.empty() && selection.name != name) continue;
     const std::vector<uint8_t> original = fixtureBytes(name);
     ASSERT_FALSE(original.empty());
     int opened = 0;
-    for (uint32_t i = 0; i < kMutationsPerFile; ++i) {
-      const std::string label = std::string(name) + " mutation " + std::to_string(i);
+    for (uint32_t i = selection.first; i <= selection.last; ++i) {
+      const std::string index = std::to_string(i);
+      const std::string label = std::string(name) + " mutation " + index + " (" +
+                                kSelectionVariable + "=" + name + ":" + index + ")";
       const std::wstring path = folder.path(L"mutated" + std::to_wstring(i));
       ASSERT_TRUE(testsupport::writeFile(path, mutate(original, i)));
       childproc::Child child;
@@ -119,7 +193,8 @@
                                                                      << child.output;
       if (child.output.find("opened") != std::string::npos) ++opened;
     }
-    std::printf("%s: %d of %d mutations opened\n", name, opened, kMutationsPerFile);
+    std::printf("%s: %d of %u mutations opened\n", name, opened,
+                selection.last - selection.first + 1);
   }
 }
 
